Before a point is lost, the user has to be asked. The book tests check too little of this. Typing a taken number into a cell is tested only with the answer No, and nothing checks the parcel count that a removal warning relies on. Cover the Yes answer, that count, and what the book reports when it refuses or accepts a change, so that no point disappears unasked.

A point of the book can be lost in two ways that the user should hear about first: it is removed while parcels still use it as a corner, or another point takes its number. Book supports both warnings. parcelsUsing counts the parcels that a removal would touch, and changePoint returns false when the number belongs to another point and replacingTaken is false. In the table of cell edits, the only row that expects the question about point 2 answers it with Module1::No, so the branch where the user agrees to replace the point is never taken. If that branch did nothing, the present rows would still pass.

For the cell edit, the smallest addition is a sibling row with the same column, typed text and prompt, but with Module1::Yes. Today, typing 2 into the number cell of point 1 is checked only for asking the question and leaving the book unchanged. With the new row, the same typing must also give the summary "2 A 0.3 20" when the answer is Yes: point A keeps its X and Y, takes number 2, and the former point B is gone. The loop over the rows probably needs no change, since it already queues an answer and compares the summary for the No row. A separate test would only repeat that setup.

The count and the return values do not fit a table of typed cells, so they get a test of their own on a book with four points and three parcels. Parcel 1 has corners 1 and 2, parcel 2 has corner 2, parcel 3 has corner 3, and point 4 is in no parcel. The useful input is the pair 1 and 2: the answer must be 2 parcels, whereas code that counted matching corners would say 3, because parcel 1 matches twice. Point 2 alone gives 2, points 2 and 3 together give 3, and an empty list gives 0. The pair 4 and 9 also gives 0, which covers an unused point and a number that is not in the book.

The same test then pins down the refusals. changePoint must return false for the taken number 2 and for the missing point 9, and changeParcel must return false for index 3, because the three parcels end at index 2. After the counts and refusals, the book must equal its copy from the start and the undo stack must be empty, since a caller that only wants to know what to ask must not alter anything.

Finally, the first refused change is repeated with replacingTaken set to true. It must return true and leave one undo step. The parcels follow the point to its new number, so parcelsUsing gives 0 for number 1 and still 2 for number 2. I check this through the count instead of a full summary, because the count is what this test is about. Everything expected here follows from what Book promises its callers, so the program itself needs no change.

@@ -155,6 +155,34 @@
     }
 }
 
+// What a caller learns before it asks the user: how many parcels a removal would touch, and that
+// a change was refused. Learning it changes nothing.
+TEST_F(BookTest, CallersLearnWhatToAskBeforeAPointIsLost) {
+    start(bookOf({point(1, "A"), point(2, "B"), point(3, "C"), point(4, "D")},
+                 {{1, "", {1, 2}}, parcel(2, 2), parcel(3, 3)}));
+    const PointBook before = book.data();
+    struct Row {
+        Numbers numbers;
+        std::size_t parcels;
+    };
+    // Parcel 1 counts once for {1, 2}, though both its corners are among them; point 4 is in no
+    // parcel, and there is no point 9.
+    const Row rows[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 2}, {{2, 3}, 3}, {{4, 9}, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(book.parcelsUsing(row.numbers), row.parcels) << testing::PrintToString(row.numbers);
+    }
+    EXPECT_FALSE(book.changePoint(1, point(2, "A")));  // the number is taken
+    EXPECT_FALSE(book.changePoint(9, point(9, "A")));  // no such point
+    EXPECT_FALSE(book.changeParcel(3, parcel(4, 4)));  // no such parcel
+    EXPECT_TRUE(book.data() == before);
+    EXPECT_EQ(book.undoStack()->count(), 0);
+    // Once the user agrees, the same change goes through, and parcel 1 follows the point to 2.
+    EXPECT_TRUE(book.changePoint(1, point(2, "A"), true));
+    EXPECT_EQ(book.undoStack()->count(), 1);
+    EXPECT_EQ(book.parcelsUsing({1}), 0u);
+    EXPECT_EQ(book.parcelsUsing({2}), 2u);
+}
+
 // isModified follows the saved state through undo: removing and then undoing after markSaved is
 // unmodified again. Opening with a path counts as saved, and undoing the open brings back a.sim as
 // the path and reports modified.
@@ -263,6 +291,8 @@
         {BookPointsModel::Number, u"7", "2 B 30 40 5; 7 A 0.3 20", {}, 0},
         {BookPointsModel::Number, u"1.5", unchanged, refused, 0},
         {BookPointsModel::Number, u"2", unchanged, u"点番 2 はすでにあります。置き換えますか？"_s, Module1::No},
+        // Yes: the edited point takes the place of the old point 2.
+        {BookPointsModel::Number, u"2", "2 A 0.3 20", u"点番 2 はすでにあります。置き換えますか？"_s, Module1::Yes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.typed).toStdString() + " in column " + std::to_string(row.column));
